Scheme files can be saved and loaded in part, but the tests do not pin that down. Nothing shows that a file written for exposure and render settings leaves the other sections out, or that loading one of the two leaves the other's settings alone. The load options test also never expects the materials bit in the mask. Please cover both, so that a partial load cannot silently overwrite settings.

The load options dialog exists so that a user can take some parts of a scheme file and leave the rest. That promise has two halves: the dialog has to build the right mask, and COV4SchemeFileParsing has to obey it. In LoadOptionsBuildTheMask the mask is compared once, after the click on 4335 has cleared materials. The expected value is the other five bits, which is 0x1065 with the values of the OV4_SCHEME_ constants. A GetSectionMask that forgot OV4_SCHEME_MATERIALS altogether would also give 0x1065 there, so the test would pass while every load lost its materials.

The dialog's parts all start as TRUE, so I can ask the same dialog object for its mask before any click is scripted. The right answer at that point is 0x1067, and the faulty version would still give 0x1065 and fail. I prefer this to running a second modal dialog with only IDOK scripted, because it adds no dependence on how scripted clicks carry over from one dialog to the next. The five bits are then needed twice, so they go into a local constant, and the existing comparison after DoModal keeps its value.

For the parser I want one file that holds two sections, because a file with a single section cannot show that an unselected one is skipped. Exposure and render settings suit this well: brightness belongs to the first, resolution to the second, and both are plain view settings with getters. The test writes brightness 0.625 and resolution 640 by 480 with both bits, then checks the converted text for the two headers and for the absence of the other seven. It assigns a material to colour 7 beforehand, so the drawing has something that a wrongly selected materials section could write.

The reads then go one at a time. With brightness changed to 0.1 and resolution to 10 by 10, a read with OV4_SCHEME_RENDER must bring back 640 by 480 and leave brightness at 0.1. A reader that ignored the mask would return brightness to 0.625 at this step. After the resolution is set to 10 by 10 again, a read with OV4_SCHEME_EXPOSURE must restore 0.625 and leave the resolution alone. Both directions matter, since one read alone would miss a section that is applied regardless of the flags when it is the one being asked for.

Read takes the version-3 blocks before the selected sections. I infer that those blocks are not the exposure and render sections, because the class has readers of its own for these two. Each Read should return 1, since the file holds something. I leave lights, plants and the environment group out of the partial reads: they need entities or a record to be set up, and would make the test longer without showing anything more about the mask.

@@ -307,6 +307,37 @@
   EXPECT_EQ(parser().Write(u"Q:\\no\\such\\folder\\x.sc", nullptr, OV4_SCHEME_ALL), 0);
 }
 
+// The mask selects sections both ways: a file written for the exposure and render settings holds
+// no other section, and reading one of the two leaves the settings of the other as they are.
+TEST_F(SchemeFile, MaskSelectsTheSections) {
+  ASSERT_TRUE(COV3API(drawing).SetACIMaterialAssignment(7, CNKTString(u"Metals"), CNKTString(u"Steel")));
+  view->SetBrightness(0.625f);
+  view->SetResolution(640, 480);
+  ASSERT_EQ(parser().Write(path("part.sc").c_str(), nullptr, OV4_SCHEME_RENDER | OV4_SCHEME_EXPOSURE), 1);
+  const std::string text = run("iconv -f UTF-16LE -t UTF-8 '" + (dir / "part.sc").string() + "'");
+  for (const char* header : {"#OV3 EXPOSURE\n", "#OV3 RENDER\n"})
+    EXPECT_NE(text.find(header), std::string::npos) << header;
+  for (const char* header : {"#OV3 MATERIALS\n", "#OV4 ENVIRONMENT\n", "#OV4 SUN\n", "#OV4 REFLECTED_ENVIRONMENT\n",
+                             "#OV4 ENVIRONMENT_EXTENSIONS\n", "#OV3 LIGHTS\n", "#OV3 PLANTS\n"})
+    EXPECT_EQ(text.find(header), std::string::npos) << header;
+
+  view->SetBrightness(0.1f);
+  view->SetResolution(10, 10);
+  ASSERT_EQ(parser().Read(path("part.sc").c_str(), nullptr, OV4_SCHEME_RENDER), 1);
+  int width = 0, height = 0;
+  view->Resolution(width, height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  EXPECT_FLOAT_EQ(view->Brightness(), 0.1f);
+
+  view->SetResolution(10, 10);
+  ASSERT_EQ(parser().Read(path("part.sc").c_str(), nullptr, OV4_SCHEME_EXPOSURE), 1);
+  EXPECT_FLOAT_EQ(view->Brightness(), 0.625f);
+  view->Resolution(width, height);
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(height, 10);
+}
+
 // A light line as written (handle, two TABs, ON, D, watts, lumens, candelas) switches and sets
 // the light of that handle; lines whose handle is no light, or no entity, are skipped; the first
 // line switches the sun.
@@ -345,11 +376,13 @@
 // mask.
 TEST_F(SchemeFile, LoadOptionsBuildTheMask) {
   COV4ResourceOverride localized(true);
+  const int withoutMaterials = OV4_SCHEME_RENDER | OV4_SCHEME_EXPOSURE | OV4_SCHEME_ENVIRONMENT | OV4_SCHEME_LIGHTS |
+                               OV4_SCHEME_PLANTS;
   COV4LoadSchemeOptionsDlg dialog;
+  EXPECT_EQ(dialog.GetSectionMask(), withoutMaterials | OV4_SCHEME_MATERIALS);
   ovw::script_click(4335);
   ovw::script_click(IDOK);
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_FALSE(dialog.GetMaterials());
-  EXPECT_EQ(dialog.GetSectionMask(), OV4_SCHEME_RENDER | OV4_SCHEME_EXPOSURE | OV4_SCHEME_ENVIRONMENT | OV4_SCHEME_LIGHTS |
-                                         OV4_SCHEME_PLANTS);
-}
+  EXPECT_EQ(dialog.GetSectionMask(), withoutMaterials);
+}
